The latest table of soak steps leaves much of the view's mouse handling to luck. It has no step for panning or zooming, none that drags a point onto a curve, and its ordinary drag is never broken off with Escape, although the label drag is. We want the latest table to do these things on purpose and to get back to the drawing once it is out of sight. The trace should also say how such drags went. The first table must keep its steps. Seeds recorded with the latest table may play differently afterwards.

The view knows six kinds of interaction besides being idle: moving objects, a rubber band, moving a label, reconstraining, panning and zooming. The weights comment in the latest table names a drag, a label drag and a scroll step, but nothing that pans, zooms or aims a point at a curve. A random menu entry can probably switch on the pan or zoom mode, but then a later step has to happen to drag in the same window before anything comes of it. That is too thin for code that changes the transform every other step depends on.

The ordinary drag has a second gap. `drag` presses, makes its random moves and releases, and nothing can interrupt it. The label drag carries its own copy of the same loop, with one addition: after each move, one time in twelve, it sends Escape while the button is still held. The view promises that Escape during a drag puts everything back as it was at the press. Moving ordinary objects and stretching a rubber band deserve that test at least as much as labels do.

The two loops also differ in what they report. The label drag reads `interactionState()` right after the press and traces it, while the ordinary drag traces where it starts and with which modifiers, but not what the press took hold of. When a seed goes wrong, the first question is whether the drag moved an object or opened a rubber band, and today the trace does not answer it.

I therefore split the helper into two parts. `wander` makes a path: the starting point and one point for each random step. `dragAlong` presses at the first point of any path, moves through the rest, sends Escape at the label drag's rate, releases at the last point and returns a short text for the trace. Adding an Escape parameter to `drag` would be smaller, but it could still only make random walks, and a drag onto a curve needs a chosen end.

With the path separate, the label drag becomes a single call with a reach of 60 pixels and the same one to six moves. Its trace still reads "label drag of ..., view state 3" when the state is 3 and no Escape came. When one did, ", escaped" follows. After an Escape the remaining moves and the release still arrive, as they do in the label loop now, because a person who presses Escape is still holding the button and moving the mouse.

The ordinary drag keeps its range of one to six moves and its reach of 40 pixels, or 400 one time in eight. What changes is that each move can be followed by Escape. With six moves, the chance that none comes is 11/12 to the sixth power, about 59 percent, so most long drags still finish normally while cancelled ones become common. I keep the existing trace before the press, since it is the useful one if the program dies in the middle of the drag, and add a second one afterwards with the result.

For reconstraining, the drag has to start on a point and end on a curve. Suppose a point is at (100, 100) and a spot on a curve is at (220, 160). The ordinary drag moves at most 40 pixels per axis in a usual step, so it needs at least three moves, all nearly at full reach in the right direction, to arrive there. The new step with four moves goes through (130, 115), (160, 130) and (190, 145) and lands on (220, 160) exactly, because the last point of each straight stretch is the target itself.

The document can say whether a point may be pulled off its definition, through `canReconstrain`, so `dragPoint` prefers such points. One time in four it takes any shown point anyway, so that points the document holds on to are tried as well. I do not know from this code which modifiers start a reconstraining drag, so Shift and Control are each held half the time, which gives all four combinations. The traced view state will then tell which of them matter.

A drag has one or two stops, so a point can be taken onto one curve and straight on to another without a release. Some stops are plain places in the view, either because the draw says so or because the chosen curve has no spot in sight. These are traced as "none". If the chosen point itself is not in sight, the step makes a right click with no modifier, which on empty space creates a free point for a later step to use.

Panning and zooming go through the menu commands, as a person would do it, and `command` checks that the entry is enabled. If the mode is already on, I do not give the command first, since it may well work as a toggle and switch the mode off. If the mode is still on after the drag, the command is given once more. If the command does toggle, this ends the mode. If it does not, it should do no harm, but that is worth checking against the view, because a mode that stays on would turn later clicks into pans.

Once the soak really moves the transform, it can lose the drawing. The steps that aim at an object fall back to a random spot when the object is not in the visible area, so a lost drawing would quietly turn much of the table into clicks on empty space. `panOrZoom` therefore first asks whether any shown object has a position in the view. If there are shown objects and none is found, it fits the drawing in again. Otherwise it still goes back one time in three, half of those times to the original zoom.

That sight test is deliberately rough. `objectPosition` looks for the point nearest to a random spot, so a curve that only grazes the visible area can be missed. The cost of such a miss is an extra fit, which is a valid step anyway. The test stops at the first object found, so it is normally cheap even in a large sketch, and in an empty sketch nothing counts as lost.

In the latest table the draw goes from 26 to 30 values, with two each for the view step and the point drag. Every existing case except building on objects keeps its number, and all of them keep their weight, so building on objects goes from 3 in 26 to 3 in 30, which is a small loss. A seed recorded with the latest table will take other steps from now on. That is acceptable, because the shared header promises stable replays for the first table alone, and I leave that table and the random helpers it draws from untouched.

I add no new assertion about what a drag must leave behind. To check the change, I would replay a seed of the first table and compare its trace line by line, then run the latest table and look for view states 4, 5 and 6 as well as ", escaped" after ordinary drags. It is also worth confirming that the pan and zoom entries are not always traced as "not offered", which would mean their slot names differ from the ones used here.

@@ -1,8 +1,9 @@
 // The steps of the soak: what a person does with the program, picked at
 // random. The first table is kept as it was, so that its replays take the
 // same steps; the latest one adds recording and playing constructions at
-// random depths, label drags, double clicks, the construction list, the
-// formula editors, styles, keys with their shortcuts and the scroll bars.
+// random depths, label drags, points dragged onto curves, double clicks,
+// the construction list, the formula editors, styles, keys with their
+// shortcuts, the scroll bars, and panning and zooming.
 #include "soak.h"
 
 #include "app/zirkmenuitem.h"
@@ -60,20 +61,43 @@
     return windows.at(pick(int(windows.size())));
 }
 
-// Presses at p and makes moves random steps of -reach to reach pixels on each axis. With reach 40,
-// pick(81) - 40 spans -40..40. It then releases where the last step ended, with the press's
-// modifiers.
-void drag(ZirkView* view, QPoint p, Qt::KeyboardModifiers m, int moves, int reach)
-{
-    QTest::mousePress(view, Qt::LeftButton, m, p);
+// A path for dragAlong: p itself, then one point for each of the moves, random steps of -reach to
+// reach pixels on each axis. With reach 40, pick(81) - 40 spans -40..40.
+QList<QPoint> wander(QPoint p, int moves, int reach)
+{
+    QList<QPoint> path = {p};
     for (int i = 0; i < moves; ++i) {
         p += QPoint(pick(2 * reach + 1) - reach, pick(2 * reach + 1) - reach);
+        path << p;
+    }
+    return path;
+}
+
+// Presses at the first point of path, moves through the others and releases at the last, all with
+// the same modifiers. The answer is for the trace: the view's state right after the press, which
+// shows what the press started, and whether Escape came during the drag.
+QString dragAlong(ZirkView* view, const QList<QPoint>& path, Qt::KeyboardModifiers m)
+{
+    QTest::mousePress(view, Qt::LeftButton, m, path.first());
+    QString outcome = QStringLiteral("view state %1").arg(view->interactionState());
+    bool escaped = false;
+    for (int i = 1; i < path.size(); ++i) {
+        const QPoint p = path.at(i);
         // The move is built by hand so that it reports the left button as held and carries the
         // same modifiers as the press.
         QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, m);
         QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, m, p);
+        // One time in twelve per move, Escape comes while the button is still held. The moves
+        // left and the release follow all the same.
+        if (oneIn(12)) {
+            QTest::keyClick(view, Qt::Key_Escape, m);
+            escaped = true;
+        }
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, m, path.last());
+    if (escaped)
+        outcome += QStringLiteral(", escaped");
+    return outcome;
 }
 
 // --- The first table ------------------------------------------------------------------
@@ -194,6 +218,17 @@
 G_ref* anyOf(const QList<G_ref*>& refs)
 {
     return refs.isEmpty() ? nullptr : refs.at(pick(int(refs.size())));
+}
+
+// Whether the view shows any of these objects. Each is looked for near a random spot, so a curve
+// that only grazes the visible area can be missed.
+bool anyInSight(ZirkView* view, const QList<G_ref*>& refs)
+{
+    QPoint at;
+    for (G_ref* ref : refs)
+        if (objectPosition(view, ref, &at))
+            return true;
+    return false;
 }
 
 // Used only for trace text.
@@ -615,22 +650,10 @@
     }
     // Control and Shift reach a label over a point.
     const Qt::KeyboardModifiers m = oneIn(2) ? Qt::ControlModifier | Qt::ShiftModifier : Qt::NoModifier;
-    QTest::mousePress(view, Qt::LeftButton, m, at);
-    // Read right after the press, so the trace shows whether the press took the label, the object
-    // beneath it or nothing.
-    const int state = view->interactionState();
-    for (int i = 0, n = 1 + pick(6); i < n; ++i) {
-        // Each move goes up to 60 pixels on each axis, which is larger than an ordinary drag.
-        at += QPoint(pick(121) - 60, pick(121) - 60);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, m);
-        QApplication::sendEvent(view, &move);
-        // One time in twelve per move, Escape comes while the button is still held, with the
-        // drag's modifiers.
-        if (oneIn(12))
-            QTest::keyClick(view, Qt::Key_Escape, m);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, m, at);
-    trace(QStringLiteral("label drag of %1, view state %2").arg(nameOf(ref)).arg(state));
+    // Each move goes up to 60 pixels on each axis, which is larger than an ordinary drag. The view
+    // state shows whether the press took the label, the object beneath it or nothing.
+    const QString outcome = dragAlong(view, wander(at, 1 + pick(6), 60), m);
+    trace(QStringLiteral("label drag of %1, %2").arg(nameOf(ref), outcome));
 }
 
 void doubleClick(ZirkWindow* w)
@@ -652,6 +675,53 @@
     const Qt::KeyboardModifiers m = oneIn(4) ? Qt::ControlModifier | Qt::ShiftModifier : Qt::NoModifier;
     trace(QStringLiteral("double click near %1").arg(nameOf(ref)));
     QTest::mouseDClick(view, Qt::LeftButton, m, at);
+}
+
+// Drags a point to one or two stops, mostly spots on curves, so that a drag
+// that reconstrains the point has something to land on.
+void dragPoint(ZirkWindow* w)
+{
+    ZirkView* view = w->view();
+    ZirkDocument* doc = w->document();
+    // Points that may be pulled off their definition are preferred; one time in four, or when
+    // there are none, any shown point is taken.
+    const QList<G_ref*> points = shownObjects(doc, G_POINT);
+    QList<G_ref*> loose;
+    for (G_ref* ref : points)
+        if (doc->canReconstrain(ref))
+            loose << ref;
+    G_ref* point = anyOf(loose.isEmpty() || oneIn(4) ? points : loose);
+    QPoint from;
+    if (!objectPosition(view, point, &from)) {
+        // No point to take hold of: a right click may make one for a later step.
+        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, somewhere(view));
+        trace(QStringLiteral("right click for a point to drag"));
+        return;
+    }
+    // Unlike someModifiers, this gives Shift and Control together too.
+    Qt::KeyboardModifiers m = Qt::NoModifier;
+    if (oneIn(2))
+        m |= Qt::ShiftModifier;
+    if (oneIn(2))
+        m |= Qt::ControlModifier;
+    const QList<G_ref*> curves = shownObjects(doc, G_CURVE);
+    QList<QPoint> path = {from};
+    QStringList stops;
+    for (int i = 0, n = 1 + pick(2); i < n; ++i) {
+        QPoint to = somewhere(view);
+        G_ref* curve = oneIn(4) ? nullptr : anyOf(curves);
+        // Without a curve in sight the stop is the random spot, traced as "none".
+        if (!objectPosition(view, curve, &to))
+            curve = nullptr;
+        stops << nameOf(curve);
+        // A straight way in one to four moves; the last one lands on the stop exactly.
+        const QPoint start = path.last();
+        for (int k = 1, moves = 1 + pick(4); k <= moves; ++k)
+            path << start + (to - start) * k / double(moves);
+    }
+    trace(QStringLiteral("drag of %1 to %2 with %3")
+              .arg(nameOf(point), stops.join(QStringLiteral(", ")), QString::number(int(m))));
+    trace(QStringLiteral("point drag, ") + dragAlong(view, path, m));
 }
 
 // The label and calculate editors through their commands.
@@ -765,6 +835,42 @@
     }
 }
 
+// Pans or zooms by dragging in the mode the menu command switches on, or
+// goes back: the whole drawing fitted in, or the original zoom.
+void panOrZoom(ZirkWindow* w)
+{
+    ZirkView* view = w->view();
+    // With nothing in sight, the steps that aim at objects would only hit random spots, so the
+    // drawing is fitted in again.
+    const QList<G_ref*> shown = shownObjects(w->document());
+    const bool lost = !shown.isEmpty() && !anyInSight(view, shown);
+    if (lost || oneIn(3)) {
+        const char* back = lost || oneIn(2) ? "viewZoomFit()" : "viewOrigZoom()";
+        const bool done = command(w, back);
+        trace(QStringLiteral("%1 %2, zoom %3")
+                  .arg(QLatin1String(back), done ? QStringLiteral("done") : QStringLiteral("not offered"))
+                  .arg(view->zoom()));
+        return;
+    }
+    const bool pan = oneIn(2);
+    const char* slot = pan ? "viewPan()" : "viewZoom()";
+    auto modeOn = [&] { return pan ? view->panMode() : view->zoomMode(); };
+    // An earlier step may have left the mode on; its command could then switch it off.
+    if (!modeOn() && !command(w, slot)) {
+        trace(QStringLiteral("%1 not offered").arg(QLatin1String(slot)));
+        return;
+    }
+    trace(QStringLiteral("%1 and a drag").arg(QLatin1String(slot)));
+    const QString outcome = dragAlong(view, wander(somewhere(view), 1 + pick(6), 120), Qt::NoModifier);
+    // A mode that outlasts the drag gets its command once more, to give later clicks back their
+    // usual meaning.
+    if (modeOn())
+        command(w, slot);
+    trace(QStringLiteral("%1 drag, %2, zoom %3")
+              .arg(pan ? QStringLiteral("pan") : QStringLiteral("zoom"), outcome)
+              .arg(view->zoom()));
+}
+
 // A popup menu opened and one of its enabled entries chosen.
 void menuCommand(ZirkWindow* w)
 {
@@ -809,10 +915,10 @@
     // Makes w the active window before any keys are sent, so that key events and shortcuts in the
     // cases below go to it.
     QApplication::setActiveWindow(w);
-    // Out of 26 draws, the weights are: right click 3, on a curve 1, click 2, drag 1, label drag
+    // Out of 30 draws, the weights are: right click 3, on a curve 1, click 2, drag 1, label drag
     // 1, double click 1, menu 2, storm 1, windows 1, key 1, list 2, record 1, play 3, formulas 1,
-    // style 1, scroll 1, and build 3 (cases 23 to 25).
-    switch (pick(26)) {
+    // style 1, scroll 1, pan or zoom 2, point drag 2, and build 3 (cases 27 to 29).
+    switch (pick(30)) {
     case 0:
     case 1:
     case 2: // a point
@@ -847,7 +953,8 @@
         trace(QStringLiteral("drag from %1 with %2").arg(nameOf(ref)).arg(int(m)));
         // One to six moves, each reaching 40 pixels, or 400 one time in eight so that objects can
         // be pushed far off the visible area.
-        drag(view, at, m, 1 + pick(6), oneIn(8) ? 400 : 40);
+        const QString outcome = dragAlong(view, wander(at, 1 + pick(6), oneIn(8) ? 400 : 40), m);
+        trace(QStringLiteral("drag, ") + outcome);
         break;
     }
     case 7:
@@ -913,6 +1020,14 @@
     case 22:
         scrollView(w);
         break;
+    case 23:
+    case 24:
+        panOrZoom(w);
+        break;
+    case 25:
+    case 26:
+        dragPoint(w);
+        break;
     default:
         buildSomething(w);
         break;
